When a fault sweep check fails, its message gives the fault and the status record as bare numbers. Results such as 4312 or 131 have to be looked up. A record that the call never wrote comes out as 32 unprintable bytes followed by two huge numbers.

The messages should give a result's name beside its number where one is known. They should show a return code as such where the status can carry one, and say plainly when the record or one of its fields was left unwritten. Unprintable bytes in the function name should be readable. The sweep's verdicts must stay the same.

The two describe functions exist only to word a fault and a status record for a reader. The sweep test streams their text into its assertion messages, next to the code that the call returned. That is the moment when someone has to understand what went wrong, and today both functions print raw numbers there.

For a fault, the present text ends in "answering " and fault.result. Take a fault on GetNtmsObjectInformation with fault.calls equal to 3 and a result of 4312. It reads "GetNtmsObjectInformation (call 4) answering 4312". The control API already has rsmsim::resultName, which gives "object not found" for 4312 and an empty text for a result it does not name. The new text therefore ends in "answering 4312 (object not found)", and a result without a name keeps its bare number.

The status record is worse off, because runScenario fills it with sentinelStatus() before the call. If the call leaves it alone, funcNameOf finds no NUL and returns all 32 bytes, each 0xA5. rc and location then both print as 2779096485, which is 0xA5A5A5A5 in decimal. A reader has to recognise that number to learn the one thing that matters: nothing was written. With the change, describe returns "(untouched)" for such a record.

I use statusUntouched from the shared fixture for that test, because its declared purpose is exactly this question and the fixture header is already included. A second comparison of the whole record here would only be another definition of the same condition to keep in step.

A record can also be written in part, for example with a funcName but no rc. Such a slip by the library deserves a clear message as well. So I compare each field with the same field of a fresh sentinelStatus() and print "unwritten" where they agree. This takes 0xA5A5A5A5 in rc or location to mean unwritten. A genuine result or step number with that value is not a practical concern, and the sentinel is chosen to be recognisable in just this way.

The rc field needs more care than a fault's result, since it does not always hold RSM's answer. The comment above codeInRc says that the top pool steps carry the code that the call returns. The public header adds that steps 999 and 906 write 132, which is RSM_FAILED. Passing such a value only to resultName would leave 131 or 132 without a name, or could give it the name of an unrelated system error. Return codes and raw results share numbers: 183, for instance, is both RSM_POOL_EXISTS and ERROR_ALREADY_EXISTS.

For that reason I look at the location first. At the top pool steps and at the two shared steps, a value that is one of the library's return codes is worded as a code. An invented record of "CreateNtmsMediaPool", 131 and 500 prints today as ("CreateNtmsMediaPool", 131, 500). Afterwards it prints as ("CreateNtmsMediaPool", 131 (code RSM_NO_MEMORY), 500). With rc 4312 at the same location no return code matches, so the text falls back to RSM's name for the result.

One ambiguity remains. codeInRc also requires rc to equal run.code, precisely because the location alone does not settle the matter, and describe receives only the status and not the run. A raw result at a top pool step that happens to equal a return code is therefore worded as that code. I accept this because the number itself is always printed and the word "code" tells the reader which reading was taken. Passing the whole Outcome would settle it, but that would need another declaration in the header and a different call in the test.

Both codeInRc and the new wording need the set {500, 501, 201, 202}. I do not want two copies that can drift apart, so the table moves into a small predicate, topPoolStep, in the unnamed namespace. codeInRc then asks topPoolStep and still compares rc with the returned code. Its answer is the same for every input. The shared steps 999 and 906 stay out of topPoolStep, because including them would widen what codeInRc accepts and so change a check.

The names of the return codes come from a table of the RSM_ macros and their spellings, covering the fourteen codes that the public header defines. Using the macros as values means that a renumbered code cannot leave the table wrong. A code added later and missing here simply prints its number or RSM's name for it, so the table can fall behind without breaking anything.

The function name gets its own helper. funcNameOf must keep returning the exact bytes, since it yields the name as data and not as display text. quotedFuncName takes its result and writes every byte outside 0x20 to 0x7E as \x and two hex digits. If the name fills all 32 bytes, it adds " without NUL", because the public header promises that funcName is written with its NUL. The loop runs over unsigned char, as a signed char would turn 0xA5 into a negative number and print the wrong digits. The width must be set again for each byte because a stream forgets it after one output, while the hex and uppercase flags hold.

Nothing else has to change. The signatures stay as they are, so the test's streaming of both functions compiles as before, and only the message texts differ. I have not checked whether any test compares these texts literally. That is unlikely, given that the known uses are all assertion messages, but a quick search should confirm it. The comment at the top of the namespace and the one at the sentinel need a few words so that they describe the new wording.

Tests could pin this down with handmade records. A sentinel record should give "(untouched)", and a sentinel record with only funcName set should show "unwritten" twice. A record with 131 at 500 should name RSM_NO_MEMORY, while 131 at a location outside the special steps should not be called a code. A funcName of 32 letters should end in " without NUL", and a fault answering 4312 should carry its name. The existing sweep covers codeInRc, whose answers must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -15,7 +16,8 @@
 // runScenario arranges a fresh world, injects, calls and gathers the results into an Outcome,
 // whose members search the call log. statusNamesFaultOrLater then matches the status against the
 // fired faults and the calls logged after the first one. The describe functions word faults and
-// records for messages, and PrintTo makes GoogleTest show a scenario by its name.
+// records for messages, with the names of results and codes and with unwritten fields told apart,
+// and PrintTo makes GoogleTest show a scenario by its name.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 size_t Outcome::walkStart() const
@@ -45,7 +47,8 @@
     inject();
 
     Outcome run;
-    // Any byte the call leaves unwritten stays recognisable as the sentinel.
+    // Any byte the call leaves unwritten stays recognisable as the sentinel, and describe words
+    // a field that still holds it as unwritten.
     run.status = sentinelStatus();
     run.code = scenario.act(stage, run.status);
     run.calls = rsmsim::calls();
@@ -75,6 +78,41 @@
 
 namespace {
 
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The library's return codes by name; empty for any other number.
+const char* codeName(DWORD code)
+{
+    static const CodeName names[] = {
+        {RSM_SUCCESS, "RSM_SUCCESS"},
+        {RSM_TIMEOUT, "RSM_TIMEOUT"},
+        {RSM_MEDIA_UNAVAILABLE, "RSM_MEDIA_UNAVAILABLE"},
+        {RSM_ACCESS_FAILED, "RSM_ACCESS_FAILED"},
+        {RSM_OUT_OF_MEMORY, "RSM_OUT_OF_MEMORY"},
+        {RSM_MOUNT_FAILED, "RSM_MOUNT_FAILED"},
+        {RSM_ALLOCATE_FAILED, "RSM_ALLOCATE_FAILED"},
+        {RSM_NO_SESSION, "RSM_NO_SESSION"},
+        {RSM_NO_MEMORY, "RSM_NO_MEMORY"},
+        {RSM_FAILED, "RSM_FAILED"},
+        {RSM_OBJECT_MISSING, "RSM_OBJECT_MISSING"},
+        {RSM_VOLUME_BUSY, "RSM_VOLUME_BUSY"},
+        {RSM_POOL_EXISTS, "RSM_POOL_EXISTS"},
+        {RSM_VOLUME_NOT_FOUND, "RSM_VOLUME_NOT_FOUND"},
+    };
+    for (const CodeName& each : names)
+        if (each.code == code) return each.name;
+    return "";
+}
+
+bool topPoolStep(DWORD location)
+{
+    static const DWORD locations[] = {500, 501, 201, 202};
+    return std::find(std::begin(locations), std::end(locations), location) != std::end(locations);
+}
+
 std::string funcNameOf(const RsmStatus& status)
 {
     // The length is bounded by the field, so a name without a NUL is taken whole and not read past
@@ -82,17 +120,52 @@
     return std::string(status.funcName, strnlen(status.funcName, sizeof status.funcName));
 }
 
+// The function name for a message: quoted, with unprintable bytes in hex.
+std::string quotedFuncName(const RsmStatus& status)
+{
+    const RsmStatus unwritten = sentinelStatus();
+    if (std::memcmp(status.funcName, unwritten.funcName, sizeof status.funcName) == 0) return "unwritten";
+    const std::string name = funcNameOf(status);
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out << static_cast<char>(byte);
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    if (name.size() == sizeof status.funcName) out << " without NUL";
+    return out.str();
+}
+
+// A number with its name behind it, or alone when it has none.
+std::string named(DWORD value, const std::string& name)
+{
+    return std::to_string(value) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string rcText(const RsmStatus& status)
+{
+    if (status.rc == sentinelStatus().rc) return "unwritten";
+    // Codes and raw results share numbers, so a code is named only at the steps that can carry
+    // one: the top pool steps, the initialization guard (999) and the null argument check.
+    if (topPoolStep(status.location) || status.location == 999 || status.location == RSM_NULL_ARGUMENT_LOCATION) {
+        const std::string code = codeName(status.rc);
+        if (!code.empty()) return named(status.rc, "code " + code);
+    }
+    return named(status.rc, rsmsim::resultName(status.rc));
+}
+
 } // namespace
 
 // The top pool steps, whose status carries the code that the call returns
 // in place of RSM's result (which is only traced).
 bool codeInRc(const Outcome& run)
 {
-    static const DWORD locations[] = {500, 501, 201, 202};
     // The location alone is not enough: rc must also equal the returned code, or the normal
     // comparison with RSM's result applies.
-    return std::find(std::begin(locations), std::end(locations), run.status.location) != std::end(locations) &&
-           run.status.rc == static_cast<DWORD>(run.code);
+    return topPoolStep(run.status.location) && run.status.rc == static_cast<DWORD>(run.code);
 }
 
 bool statusNamesFaultOrLater(const Outcome& run)
@@ -119,14 +192,18 @@
     if (fault.localAlloc)
         out << "a failed LocalAlloc after " << fault.calls << " RSM calls";
     else
-        out << rsmsim::opName(fault.op) << " (call " << fault.calls + 1 << ") answering " << fault.result;
+        out << rsmsim::opName(fault.op) << " (call " << fault.calls + 1 << ") answering "
+            << named(fault.result, rsmsim::resultName(fault.result));
     return out.str();
 }
 
 std::string describe(const RsmStatus& status)
 {
+    if (statusUntouched(status)) return "(untouched)";
+    const bool located = status.location != sentinelStatus().location;
     std::ostringstream out;
-    out << "(\"" << funcNameOf(status) << "\", " << status.rc << ", " << status.location << ")";
+    out << "(" << quotedFuncName(status) << ", " << rcText(status) << ", "
+        << (located ? std::to_string(status.location) : "unwritten") << ")";
     return out.str();
 }
 
